The Cancel and close-box tests for Change Offset, and the Cancel test for Mass ZBuffer Change, still pass when the command opens no dialog, or when the button does nothing and the scripted prompts close the form. They should fail in both situations.

Mass ZBuffer Change is also tested more thinly than Change Offset. Please cover leaving by the close box and Escape, the next file starting at its own range, emptied number boxes, a failed write followed by a second Ok, a cancelled chooser and an unreadable file, and check the saved depths in full.

The weakness shows most clearly in `CancelWritesNothing`. The test puts all its work into `app.prompts->onDialog`, triggers `MassZBufferChange1`, and then checks that the file has the same bytes and that `Accepted` is false. Both of these are also true before anything happens. If the command opened no dialog, the handler would never run and the test would still pass.

The loop over `way` in the Change Offset test has the same shape. Each pass types 7, leaves through Cancel or `form.close()`, and then compares bytes and `Accepted`. Nothing in the loop records that the handler ran. The first test does this, with its `ran` flag and `ASSERT_TRUE(ran)` after the trigger.

There is a second way to pass for the wrong reason. `RunDialog` in the scripted prompts rejects any dialog that is still visible once the handler returns. A Cancel button that did nothing would therefore look the same as one that works, because the prompts would close the form and the file would stay untouched. To tell these cases apart, the handler itself has to check that the form is hidden after the click.

I could copy the `ran` flag into each test, but that repeats the same few lines around every handler and the next test can forget them again. The tests already share one pattern: put the path in `openNames`, install a handler, cast the `QDialog` to the form and trigger the action. I put that pattern into one function template, `WorkDialog`, with `WorkOffset` and `WorkDepths` naming the two commands. Each test body then receives the typed form directly.

`WorkDialog` returns true only when the handler reached its end. An `ASSERT` that fails inside the test's lambda returns from that lambda alone, so I run the lambda under `ASSERT_NO_FATAL_FAILURE`. The flag then stays false after a fatal failure, which keeps the meaning `ran` has today. The function also expects the scripted path to be used up and exactly one more title in `dialogs`, so a missing or extra dialog is named as such.

The current code casts by reference, so a dialog of the wrong type throws `std::bad_cast` from inside the trigger. I cast the pointer instead and assert that it is not null, with the dialog's title in the message. The handler also captures locals of `WorkDialog` by reference, so I set `onDialog` back to null after the trigger. Otherwise a later trigger in the same test could call a handler whose locals are gone.

Consider a command that opens nothing, with the depth file from `WriteDepthFile`. Under the present lines the bytes match, `Accepted` is false, and the Cancel test passes. Under the new lines the handler never sets `finished`, so `WorkDialog` reports the missing dialog and returns false, and `EXPECT_TRUE(worked)` fails for that value of `way`. If the dialog opens but Cancel is dead, `EXPECT_FALSE(form.isVisible())` fails instead.

Mass ZBuffer Change then gets the cases that Change Offset already has. Its Cancel test becomes a loop over Cancel, the close box and Escape. Escape is standard `QDialog` behaviour, and the form's header declares nothing that would change it. After the loop a byte-identical copy opens as `other.kqz`. Its boxes have to read 0 and 40 rather than the 0 typed into `MaxZ` before, and Return has to write the same bytes back.

For the successful save, the present test compares the previews and one stored value, `ZValues[0]` of frame 1, which becomes 205. A mistake in a value that the shrunk or enlarged picture hides, or a changed offset, could slip through. With the file's range 0 to 40 mapped to 5 to 205, a non-zero depth z becomes 5z + 5, so 10 gives 55, 20 gives 105, 25 gives 130 and 40 gives 205, while 0 stays 0. I compare the full depth planes with that formula, and the palette indices and offsets with the file as it was. The existing checks stay.

Emptied boxes need exact numbers too. The tool reads an empty minimum as 0 and an empty maximum as 255, and it keeps the integer part of each result. With 100 in `MinZ` and `MaxZ` empty, the depths 10, 20, 25 and 40 become 138, 177, 196 and 255. With both boxes empty they become 63, 127, 159 and 255. These values include fractions such as 63.75, so rounding in place of truncation would be caught.

I empty the boxes with a real Delete key press after `selectAll`, in a small `Erase` helper. This follows the idea behind `Type`, which sends key events so that the box's own input handling applies. I leave the text of `AppliedLabel` unchecked for empty boxes, because what it should say there still has to be settled.

The failed write copies the setup of the Change Offset test, where a folder stands in the place of the file. I carry it one step further, since the reason for keeping the dialog open is that the user can try again. After the first Ok, the form has to be visible, `Accepted` false and one message shown that names `depth.kqz`. The test then removes the folder and clicks Ok again. This time the form has to close, and the saved depths have to be exactly doubled, because 80 was typed over 40.

The last case covers leaving before any dialog exists. With no name scripted, the chooser returns an empty string, and neither a dialog nor a message may follow. With a three-byte `broken.kqz`, one message naming the file has to appear, no dialog may open, the bytes have to stay, and the form has to hold no `Source()`. This case triggers the action directly, because `WorkDialog` expects a dialog.

The converted Change Offset tests keep all their checks, and each after the first gains the one that its dialog was worked to the end. `WriteDepthFile` still serves all the depth cases. The only new include is `<functional>`, for the `std::function` parameters. No program code has to change, because the new expectations follow from what the tool headers promise and from what the existing checks already establish.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kq;
 namespace fs = std::filesystem;
 using kqtest::App;
@@ -93,20 +95,66 @@
   return v;
 }
 
+// Empties a box the way a user does, with the Delete key over the selected text.
+void Erase(QLineEdit *edit) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Every depth z as factor * z + add, except 0, which marks a pixel without depth and stays 0.
+std::vector<uint8_t> Rescaled(std::vector<uint8_t> depths, int factor, int add) {
+  for (uint8_t &z : depths)
+    if (z != 0)
+      z = static_cast<uint8_t>(factor * z + add);
+  return depths;
+}
+
+std::vector<uint8_t> FirstDepths(const TKQ_File &file, int frame, int count) {
+  const std::vector<uint8_t> &z = file.GetFrame(frame).ZValues;
+  return std::vector<uint8_t>(z.begin(), z.begin() + count);
+}
+
+// Answers the file chooser of a Tools command with `path` and lets `work` use the dialog that
+// opens. `work` runs while the modal dialog is open, so its checks see the live form. True only
+// when `work` reached its end: a test whose dialog never opened must not pass because nothing
+// was written.
+template <class TForm>
+bool WorkDialog(App &app, QAction *command, const fs::path &path, const std::function<void(TForm &)> &work) {
+  const size_t before = app.prompts->dialogs.size();
+  bool finished = false;
+  app.prompts->openNames = {QPath(path)};
+  app.prompts->onDialog = [&](QDialog &d) {
+    auto *form = dynamic_cast<TForm *>(&d);
+    ASSERT_NE(form, nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+    // An ASSERT that fails in `work` returns only from `work`; this passes it on.
+    ASSERT_NO_FATAL_FAILURE(work(*form));
+    finished = true;
+  };
+  // The trigger runs the whole chain synchronously (the file prompt, the dialog and the save)
+  // before returning.
+  command->trigger();
+  // The handler refers to locals of this call, so it must not outlive it.
+  app.prompts->onDialog = nullptr;
+  EXPECT_TRUE(app.prompts->openNames.empty()) << "the command did not ask for a file";
+  EXPECT_EQ(app.prompts->dialogs.size(), before + 1) << "the command opens exactly one dialog";
+  return finished;
+}
+
+bool WorkOffset(App &app, const fs::path &path, const std::function<void(TFrmChangeOffset &)> &work) {
+  return WorkDialog(app, app->ChangeOffset1, path, work);
+}
+
+bool WorkDepths(App &app, const fs::path &path, const std::function<void(TFrmZBufferChange &)> &work) {
+  return WorkDialog(app, app->MassZBufferChange1, path, work);
+}
+
 } // namespace
 
 TEST(ChangeOffsetDialog, TypedAmountsMoveTheChangedCopyAndOkWritesIt) {
   App app;
   const fs::path path = WriteOffsetFile(app.dir.path());
   const TKQ_File original = LoadCompanion(path);
-  // The scripted open prompt answers with this path when the Tools command asks for a file.
-  app.prompts->openNames = {QPath(path)};
-  bool ran = false;
-  // This runs while the modal dialog is open, so the checks see the live form. An ASSERT that
-  // fails here returns only from the lambda, so `ran` records whether the callback reached its
-  // end.
-  app.prompts->onDialog = [&](QDialog &d) {
-    auto &form = dynamic_cast<TFrmChangeOffset &>(d);
+  const bool ran = WorkOffset(app, path, [&](TFrmChangeOffset &form) {
     ASSERT_NE(form.Source(), nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Change Offset"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("+- X Offset"));
@@ -154,11 +202,7 @@
     EXPECT_EQ(form.OffsetPalette(), LoadPalette16(ChangeExtension(path, ".p16")));
     EXPECT_NE(form.OffsetPalette()[200], TRGBTriple{});
     form.Button1->click();
-    ran = true;
-  };
-  // The trigger runs the whole chain synchronously (the file prompt, the dialog and the save)
-  // before returning.
-  app->ChangeOffset1->trigger();
+  });
   ASSERT_TRUE(ran);
   EXPECT_EQ(app.prompts->openFilters, std::vector<QString>{QStringLiteral("All Files (*.kqz *.kqx *.kqs)")});
   EXPECT_TRUE(app->Forms->ChangeOffset->Accepted);
@@ -183,9 +227,7 @@
   // Pass 0 leaves through Cancel and pass 1 through the close box; both times the file must keep
   // its exact bytes and Accepted must stay false.
   for (int way = 0; way < 2; ++way) {
-    app.prompts->openNames = {QPath(path)};
-    app.prompts->onDialog = [&](QDialog &d) {
-      auto &form = dynamic_cast<TFrmChangeOffset &>(d);
+    const bool worked = WorkOffset(app, path, [&](TFrmChangeOffset &form) {
       Type(form.XOff, "7");
       if (way == 0) {
         // Cancel with the keyboard focus: Qt makes it the default button meanwhile.
@@ -196,8 +238,10 @@
       } else {
         form.close();
       }
-    };
-    app->ChangeOffset1->trigger();
+      // Checked here, because the scripted prompts reject a dialog that is still open afterwards.
+      EXPECT_FALSE(form.isVisible()) << way;
+    });
+    EXPECT_TRUE(worked) << way;
     EXPECT_EQ(ReadAll(path), bytes) << way;
     EXPECT_FALSE(app->Forms->ChangeOffset->Accepted);
   }
@@ -206,9 +250,7 @@
   const fs::path other = app.dir / "other.kqx";
   // A byte-identical copy, so saving it unchanged can be checked against the same bytes.
   fs::copy_file(path, other);
-  app.prompts->openNames = {QPath(other)};
-  app.prompts->onDialog = [&](QDialog &d) {
-    auto &form = dynamic_cast<TFrmChangeOffset &>(d);
+  const bool worked = WorkOffset(app, other, [&](TFrmChangeOffset &form) {
     EXPECT_EQ(form.XOff->text(), QString());
     EXPECT_EQ(form.YOff->text(), QString());
     EXPECT_EQ(Xs(*form.Modified()), Xs(*form.Source()));
@@ -218,8 +260,8 @@
     // Return in the line edit activates the default button, Ok; with empty boxes, the rewrite
     // reproduces the original bytes.
     QTest::keyClick(form.XOff, Qt::Key_Return);
-  };
-  app->ChangeOffset1->trigger();
+  });
+  EXPECT_TRUE(worked);
   EXPECT_TRUE(app->Forms->ChangeOffset->Accepted);
   EXPECT_EQ(ReadAll(other), bytes);
 }
@@ -230,9 +272,7 @@
   // An 'S' file with no frames at all.
   CompanionFile('S', {}).SaveToFile(path);
   const auto bytes = ReadAll(path);
-  app.prompts->openNames = {QPath(path)};
-  app.prompts->onDialog = [&](QDialog &d) {
-    auto &form = dynamic_cast<TFrmChangeOffset &>(d);
+  const bool worked = WorkOffset(app, path, [&](TFrmChangeOffset &form) {
     Type(form.XOff, "3");
     // Ticking with no frames must not fail, and both pictures stay null.
     form.TimerTimer();
@@ -240,8 +280,8 @@
     EXPECT_TRUE(form.Image1->Picture().isNull());
     EXPECT_TRUE(form.Image2->Picture().isNull());
     form.Button1->click();
-  };
-  app->ChangeOffset1->trigger();
+  });
+  EXPECT_TRUE(worked);
   EXPECT_TRUE(app->Forms->ChangeOffset->Accepted);
   EXPECT_EQ(ReadAll(path), bytes);
 }
@@ -249,17 +289,15 @@
 TEST(ChangeOffsetDialog, AFailedWriteIsReportedAndTheDialogStaysOpen) {
   App app;
   const fs::path path = WriteOffsetFile(app.dir.path());
-  app.prompts->openNames = {QPath(path)};
   bool stayed = false;
-  app.prompts->onDialog = [&](QDialog &d) {
-    auto &form = dynamic_cast<TFrmChangeOffset &>(d);
+  const bool worked = WorkOffset(app, path, [&](TFrmChangeOffset &form) {
     // A folder now stands where the file is to be written.
     fs::remove(path);
     fs::create_directory(path);
     form.Button1->click();
     stayed = form.isVisible();
-  };
-  app->ChangeOffset1->trigger();
+  });
+  EXPECT_TRUE(worked);
   EXPECT_TRUE(stayed);
   ASSERT_EQ(app.prompts->texts.size(), 1u);
   EXPECT_TRUE(app.prompts->texts[0].contains(QStringLiteral("unit.kqx")))
@@ -278,12 +316,11 @@
 TEST(ZBufferChangeDialog, ShowsTheFilesRangeAndOkSavesWhatThePreviewShows) {
   App app;
   const fs::path path = WriteDepthFile(app.dir.path());
-  app.prompts->openNames = {QPath(path)};
+  const TKQ_File original = LoadCompanion(path);
   // Each entry pairs a frame number with a pixel copy of its picture, for comparison with the
   // saved file after the dialog closes.
   std::vector<std::pair<int, Image>> shown; // frame, picture
-  app.prompts->onDialog = [&](QDialog &d) {
-    auto &form = dynamic_cast<TFrmZBufferChange &>(d);
+  const bool worked = WorkDepths(app, path, [&](TFrmZBufferChange &form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Mass ZBuffer Change"));
     EXPECT_EQ(form.size(), QSize(522, 273));
     // The boxes start with the file's own range: 0 and 40, from the depths written by
@@ -330,8 +367,8 @@
     }
     EXPECT_NE(shown[0].first, shown[1].first) << "the pictures move on to the next frame";
     form.Button1->click();
-  };
-  app->MassZBufferChange1->trigger();
+  });
+  ASSERT_TRUE(worked);
   EXPECT_EQ(app.prompts->openFilters, std::vector<QString>{QStringLiteral("*.kqz (*.kqz)")});
   const TKQ_File saved = LoadCompanion(path);
   ASSERT_EQ(shown.size(), 2u);
@@ -343,24 +380,130 @@
         picture)
         << frame;
   EXPECT_EQ(saved.GetFrame(1).ZValues[0], 205);
-}
-
-TEST(ZBufferChangeDialog, CancelWritesNothing) {
+  // 0 to 40 became 5 to 205, so each depth z is now 5 * z + 5; only the depths changed.
+  ASSERT_EQ(saved.FrameCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved.GetFrame(i).ZValues, Rescaled(original.GetFrame(i).ZValues, 5, 5)) << i;
+    EXPECT_EQ(saved.GetFrame(i).Pixels, original.GetFrame(i).Pixels) << i;
+  }
+  EXPECT_EQ(Xs(saved), Xs(original));
+  EXPECT_EQ(Ys(saved), Ys(original));
+}
+
+TEST(ZBufferChangeDialog, LeavingWithoutOkWritesNothingAndTheNextFileStartsAtItsOwnRange) {
   App app;
   const fs::path path = WriteDepthFile(app.dir.path());
   const auto bytes = ReadAll(path);
-  app.prompts->openNames = {QPath(path)};
-  app.prompts->onDialog = [&](QDialog &d) {
-    auto &form = dynamic_cast<TFrmZBufferChange &>(d);
-    // A maximum of 0 below the minimum drives every depth to 255 in the copy, a visible change
-    // that Cancel must then discard.
-    Type(form.MaxZ, "0"); // every depth 255
-    EXPECT_EQ(form.Modified()->GetFrame(1).ZValues[0], 255);
-    form.Button2->click();
-  };
+  // Pass 0 leaves through Cancel, pass 1 through the close box and pass 2 with Escape.
+  for (int way = 0; way < 3; ++way) {
+    const bool worked = WorkDepths(app, path, [&](TFrmZBufferChange &form) {
+      // A maximum of 0 below the minimum drives every depth to 255 in the copy, a visible change
+      // that leaving must then discard.
+      Type(form.MaxZ, "0"); // every depth 255
+      EXPECT_EQ(form.Modified()->GetFrame(1).ZValues[0], 255) << way;
+      if (way == 0)
+        form.Button2->click();
+      else if (way == 1)
+        form.close();
+      else
+        QTest::keyClick(&form, Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible()) << way;
+    });
+    EXPECT_TRUE(worked) << way;
+    EXPECT_EQ(ReadAll(path), bytes) << way;
+    EXPECT_FALSE(app->Forms->ZBufferChange->Accepted) << way;
+    EXPECT_EQ(app->Forms->ZBufferChange->Source(), nullptr) << way;
+  }
+  // The 0 typed above is gone: the next file shows its own range, which changes no depth, and
+  // Enter (Ok) writes it as it was.
+  const fs::path other = app.dir / "other.kqz";
+  fs::copy_file(path, other);
+  const bool worked = WorkDepths(app, other, [&](TFrmZBufferChange &form) {
+    EXPECT_EQ(form.MinZ->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.MaxZ->text(), QStringLiteral("40"));
+    EXPECT_EQ(form.AppliedLabel->text(), QString());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(form.Modified()->GetFrame(i).ZValues, form.Source()->GetFrame(i).ZValues) << i;
+    QTest::keyClick(form.MaxZ, Qt::Key_Return);
+  });
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(app->Forms->ZBufferChange->Accepted);
+  EXPECT_EQ(ReadAll(other), bytes);
+}
+
+TEST(ZBufferChangeDialog, AnEmptiedBoxCountsAsTheEndOfTheFullRange) {
+  App app;
+  const fs::path path = WriteDepthFile(app.dir.path());
+  const bool worked = WorkDepths(app, path, [&](TFrmZBufferChange &form) {
+    // No maximum is 255: 100 to 255 over the old 0 to 40, fractions dropped (10 gives 138.75).
+    Type(form.MinZ, "100");
+    Erase(form.MaxZ);
+    EXPECT_EQ(form.MaxZ->text(), QString());
+    EXPECT_EQ(FirstDepths(*form.Modified(), 0, 3), (std::vector<uint8_t>{0, 138, 177}));
+    EXPECT_EQ(FirstDepths(*form.Modified(), 1, 2), (std::vector<uint8_t>{255, 196}));
+    // No minimum is 0: the full range.
+    Erase(form.MinZ);
+    EXPECT_EQ(form.MinZ->text(), QString());
+    EXPECT_EQ(FirstDepths(*form.Modified(), 0, 3), (std::vector<uint8_t>{0, 63, 127}));
+    EXPECT_EQ(FirstDepths(*form.Modified(), 1, 2), (std::vector<uint8_t>{255, 159}));
+    form.Button1->click();
+  });
+  ASSERT_TRUE(worked);
+  EXPECT_TRUE(app->Forms->ZBufferChange->Accepted);
+  const TKQ_File saved = LoadCompanion(path);
+  EXPECT_EQ(FirstDepths(saved, 0, 3), (std::vector<uint8_t>{0, 63, 127}));
+  EXPECT_EQ(FirstDepths(saved, 1, 2), (std::vector<uint8_t>{255, 159}));
+}
+
+TEST(ZBufferChangeDialog, AFailedWriteIsReportedAndOkCanBeTriedAgain) {
+  App app;
+  const fs::path path = WriteDepthFile(app.dir.path());
+  const TKQ_File original = LoadCompanion(path);
+  const bool worked = WorkDepths(app, path, [&](TFrmZBufferChange &form) {
+    Type(form.MaxZ, "80");
+    // A folder now stands where the file is to be written.
+    fs::remove(path);
+    fs::create_directory(path);
+    form.Button1->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Accepted);
+    ASSERT_EQ(app.prompts->texts.size(), 1u);
+    EXPECT_TRUE(app.prompts->texts[0].contains(QStringLiteral("depth.kqz")))
+        << app.prompts->texts[0].toStdString();
+    EXPECT_TRUE(fs::is_directory(path));
+    // With the folder gone, the same dialog still holds the changed copy and writes it.
+    fs::remove(path);
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  ASSERT_TRUE(worked);
+  EXPECT_EQ(app.prompts->texts.size(), 1u);
+  EXPECT_TRUE(app->Forms->ZBufferChange->Accepted);
+  const TKQ_File saved = LoadCompanion(path);
+  ASSERT_EQ(saved.FrameCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(saved.GetFrame(i).ZValues, Rescaled(original.GetFrame(i).ZValues, 2, 0)) << i;
+}
+
+TEST(ZBufferChangeDialog, ACancelledChooserDoesNothingAndAnUnreadableFileIsReported) {
+  App app;
+  // No name is scripted, so the chooser answers as if the user had cancelled it.
   app->MassZBufferChange1->trigger();
-  EXPECT_EQ(ReadAll(path), bytes);
-  EXPECT_FALSE(app->Forms->ZBufferChange->Accepted);
+  EXPECT_EQ(app.prompts->openFilters.size(), 1u);
+  EXPECT_TRUE(app.prompts->dialogs.empty());
+  EXPECT_TRUE(app.prompts->texts.empty());
+
+  const fs::path broken = app.dir / "broken.kqz";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  kqtest::WriteAll(broken, bytes);
+  app.prompts->openNames = {QPath(broken)};
+  app->MassZBufferChange1->trigger();
+  EXPECT_TRUE(app.prompts->dialogs.empty());
+  ASSERT_EQ(app.prompts->texts.size(), 1u);
+  EXPECT_TRUE(app.prompts->texts[0].contains(QStringLiteral("broken.kqz")))
+      << app.prompts->texts[0].toStdString();
+  EXPECT_EQ(app->Forms->ZBufferChange->Source(), nullptr);
+  EXPECT_EQ(ReadAll(broken), bytes);
 }
 
 TEST(ZBufferChangeDialog, AFileWithoutDepthsIsRefusedAsKqtoolRefusesIt) {
